The broadcast scenes check the state they build only before the first frame. After the 150 frames most cases check nothing but the screen, and the match cases check only that a match exists. A scene could lose its fixture, its commentators or its open article while running and still pass. The state a scene builds should be verified again after the frames, except for what the run itself may change, such as timers and the last seconds of a match. A failure should say whether it arose before or after the frames. No existing check may be lost.

The test body calls `c.built()` once, right after `appTestStart`, and then runs the frames. Afterwards it calls `c.after()` when the case has one, and otherwise compares `g_screen` with `c.screen`. For every row whose last state field is `nullptr`, the second half of the test therefore proves that the screen did not change and that the run could draw its picture. It says nothing about the data behind that screen.

The studio case shows the gap well. Its row is `studioBeforeKickOff, nullptr`, and that function requires, among other things, a channel of "TF SPORT" and two non-empty voices. Suppose something in the frame loop cleared `g_tv.secondVoice` on the second frame. Today the check sees a filled voice before the frames, the final comparison sees `SCR_STUDIO`, and the case passes. If the same function runs again after the frames, `EXPECT_FALSE(g_tv.secondVoice.empty())` fails.

The simplest idea is to call `built` twice, but that does not work as the functions stand. `studioBeforeKickOff` also expects `g_studioPhase` and `g_studioT` to be 0, `inTheTunnel` expects `g_tunT` to be 0, and the interview's state function expects `g_itwT` to be 0. Two of those timers must exceed 2.0 by the end, according to `tunnelWalking` and `stillInterviewing`. One function mixes facts that should last with facts that hold only at the start.

Another option is to write a dedicated `after` function for every row. That repeats each state function under a second name, and a new row could still forget to do it. I prefer to make the distinction part of `BroadcastScene`: `kept` holds what must be true on both sides of the frames, `built` holds what is true only before the first one, and `after` holds what is true only at the end. A row then needs one state function to get both checks, and the other two fields default to null.

The existing rule for a null `after` stays: the scene must still be on `screen`. Rows that only had a state function become shorter, because the trailing `nullptr` would now sit in the `built` position and mislead a reader. `built` and `after` get default initialisers just as `shot` already has, so omitted fields are well defined in the aggregate.

The tunnel, the interview and the studio each give up their timer check to a small start-only function. Nothing is dropped, since `walkOutNotBegun`, `interviewNotBegun` and `studioNotBegun` keep the same comparisons with 0. For the "htitw" row, `g_itwIdx` is 0 at both points while `g_itwT` goes from 0 to more than 2.0. The index therefore belongs in `kept` and the time does not. `stillInterviewing` no longer needs its template parameter once `interviewOf` does the index check at both moments.

This also strengthens the interview after its run. At present only the index and the time are examined there. With `interviewOf` called again, the goal's `playerId` is compared once more with the squad player's `id`, so an interview that swapped its scorer halfway would be caught. I also require `SCR_HT_INTERVIEW` in that function, because the cases with an `after` never reach the generic screen comparison.

The friendly chooser follows the same reasoning. `franceAgainstBrazil` runs for all four of its rows, so the `SCR_FRIENDLY_VS` check goes there. The row 3 case passes `chooserOnRow3` twice today, and that is exactly what `kept` expresses. For the row 60 case, `rowBackOnTheList` keeps its bounds of 0 and 12 as an end-only check, because the selection is allowed to be out of range before the first frame.

The search case needs one careful split. Its start function requires `g_textMode`, while its end function checks the searching side and the query but leaves `g_textMode` out. I keep that difference by moving `g_textMode` into a start-only check. The side 2 and the query "Argent" hold at both ends, and the presence of Argentina among the results remains an end-only check. France and Brazil are now verified after the search as well, which is right because nothing has been chosen.

The televised intro is similar. Its pending fixture and set-up should survive the frames, so they stay in `televisedLeagueFixture`. The check that `g_match` is null remains a statement about the start, because a launch behind the intro is not something I want this test to forbid. It gets its own function, `matchNotLaunched`.

The running matches need the most thought. "tvmatch" and "amateur" start from a freshly launched fixture, and 150 frames are 2.5 seconds at the match's fixed step of 1/60 s. The pending fixture should still be the one on the pitch, so `parisMatch` and `amateurMatch` are safe as `kept`. I do not add a screen comparison there, because the present end check, `matchPlayed`, deliberately looks only at the match. Its replacement requires the match to exist and its period to be 0.

"tdcmatch" cannot be treated that way. `lastSeconds` puts the match in its closing moments, so the final whistle may sound within the frames, and the clock, the phase or the pending fixture may legitimately move on. It remains a start-only check. What lasts is weaker but still useful: `g_match` exists and its teams are those of `g_setup`. At the end the period must be at least 1, which allows extra time but rejects a match that has somehow restarted.

Calling the same function twice makes a failure message ambiguous, since both calls report the same source line. Each call therefore sits in a scope with a `SCOPED_TRACE`, "before the first frame" or "after the 150 frames". If `kept` fails fatally before the run, `built` is skipped, because functions such as `lastSeconds` dereference the match; the test then returns as it does today. After the run, the end functions that read the match assert it themselves, and the picture is still saved, which helps when diagnosing a failure.

The points worth pinning are that every row supplies a `kept`, that the three timers keep their start comparisons, and that the search and "tdcmatch" exceptions stay narrow. I rely on screens without input leaving the career and news state alone, which is the premise the file's own comment on a null `after` already states for the screen. No scene, parameter or picture name changes, so the test names stay what they are, and the English check for French text still runs last.

@@ -1,5 +1,6 @@
 // The broadcast, media and match-day scenes on the real world: each builds its
-// state as the program does, runs 150 frames headless without input and
+// state as the program does, runs 150 frames headless without input, still
+// holds that state afterwards (but for what the run itself moves on) and
 // leaves build/test-output/scene_<name>_<fr|en>.png, in French and in
 // English, whose runs draw no French text (three scenes that run a season out
 // run in French alone). One test case a run, so that CTest runs them side by
@@ -49,8 +50,9 @@
     const char* lang;
     std::vector<std::pair<const char*, const char*>> env;   // VRLX_ parameters
     int screen;                                             // right after the scene is built
-    std::function<void()> built;                            // the state the scene builds
-    std::function<void()> after;                            // the state after the 150 frames; null: on `screen`
+    std::function<void()> kept;                             // the state built, still there after the 150 frames
+    std::function<void()> built = nullptr;                  // what holds before the first frame only; null: no more
+    std::function<void()> after = nullptr;                  // what holds after the 150 frames only; null: on `screen`
     const char* shot = nullptr;                             // the picture's name when not the scene's
 };
 
@@ -80,14 +82,13 @@
 
 void inTheTunnel() {
     televisedFriendly();
-    EXPECT_EQ(g_tunT, 0);
+    EXPECT_EQ(g_screen, SCR_TUNNEL);
     EXPECT_EQ(g_match, nullptr) << "the match is launched when the walk-out ends";
 }
 
-void tunnelWalking() {
-    EXPECT_GT(g_tunT, 2.0f);
-    EXPECT_EQ(g_match, nullptr);
-}
+void walkOutNotBegun() { EXPECT_EQ(g_tunT, 0); }
+
+void tunnelWalking() { EXPECT_GT(g_tunT, 2.0f); }
 
 // The home side one up by its number 9 at the 20th minute, first half in play.
 void homeGoalBeforeTheInterview() {
@@ -105,22 +106,21 @@
     ASSERT_NE(liveMatch().squadPlayer(9), nullptr);
     EXPECT_EQ(goal.player, liveMatch().squadPlayer(9)->name);
     EXPECT_EQ(goal.playerId, liveMatch().squadPlayer(9)->id);
-    EXPECT_EQ(g_itwT, 0);
 }
 
 template <int side>
 void interviewOf() {
     homeGoalBeforeTheInterview();
-    EXPECT_EQ(g_itwIdx, side);
-}
-
-template <int side>
-void stillInterviewing() {
+    EXPECT_EQ(g_screen, SCR_HT_INTERVIEW);
     EXPECT_EQ(g_itwIdx, side) << "an interview lasts 7 s";
-    EXPECT_GT(g_itwT, 2.0f);
-}
+}
+
+void interviewNotBegun() { EXPECT_EQ(g_itwT, 0); }
+
+void stillInterviewing() { EXPECT_GT(g_itwT, 2.0f); }
 
 void franceAgainstBrazil() {
+    EXPECT_EQ(g_screen, SCR_FRIENDLY_VS);
     EXPECT_EQ(g_friendlyHome, World::nationIndex("FRA"));
     EXPECT_EQ(g_friendlyAway, World::nationIndex("BRA"));
 }
@@ -138,21 +138,20 @@
 
 // A row past the chooser's list comes back onto its last row.
 void rowBackOnTheList() {
-    chooserList();
     EXPECT_GE(g_frVsLW.sel, 0);
     EXPECT_LT(g_frVsLW.sel, 12) << "the chooser lists fewer than twelve rows";
 }
 
+// The search open on the away side; nothing chosen, so Brazil stays.
 void searchingTheAwaySide() {
     franceAgainstBrazil();
     EXPECT_EQ(g_frSearching, 2);
-    EXPECT_EQ(g_frQuery, "Argent");
-    EXPECT_TRUE(g_textMode);
-}
+    EXPECT_EQ(g_frQuery, "Argent") << "nothing typed";
+}
+
+void searchTakesText() { EXPECT_TRUE(g_textMode); }
 
 void searchFoundArgentina() {
-    EXPECT_EQ(g_frSearching, 2);
-    EXPECT_EQ(g_frQuery, "Argent") << "nothing typed";
     EXPECT_NE(std::find(g_frResults.begin(), g_frResults.end(), World::nationIndex("ARG")), g_frResults.end());
 }
 
@@ -180,6 +179,9 @@
     EXPECT_EQ(g_tv.channel, "TF SPORT");
     EXPECT_FALSE(g_tv.voice.empty());
     EXPECT_FALSE(g_tv.secondVoice.empty());
+}
+
+void studioNotBegun() {
     EXPECT_EQ(g_studioPhase, 0);
     EXPECT_EQ(g_studioT, 0);
 }
@@ -269,6 +271,9 @@
         for (const MatchRes& m : c.matches)
             if (m.played && (m.home == g_career.userTeam || m.away == g_career.userTeam)) { EXPECT_NE(c.kind, 1); }
     pendingSetUp();
+}
+
+void matchNotLaunched() {
     EXPECT_EQ(g_match, nullptr);
 }
 
@@ -301,7 +306,25 @@
     EXPECT_EQ(liveMatch().score[0], 1);
 }
 
-void matchPlayed() { EXPECT_NE(g_match, nullptr); }
+// The match on the pitch is the one set up, even once its last seconds are
+// played.
+void setUpMatchOn() {
+    ASSERT_NE(g_match, nullptr);
+    EXPECT_EQ(liveMatch().setup.home, g_setup.home);
+    EXPECT_EQ(liveMatch().setup.away, g_setup.away);
+}
+
+// From the last seconds the match may end or go on to extra time, never back.
+void secondHalfOrLater() {
+    ASSERT_NE(g_match, nullptr);
+    EXPECT_GE(liveMatch().period, 1);
+}
+
+// A match shown from its start is nowhere near half-time after 150 frames.
+void stillInTheFirstHalf() {
+    ASSERT_NE(g_match, nullptr);
+    EXPECT_EQ(liveMatch().period, 0);
+}
 
 // The first fixture simulated without showing it.
 void firstFixtureSimulated() {
@@ -373,53 +396,58 @@
     for (const auto& [name, value] : c.env) setenv(name, value, 1);
     appTestStart(c.scene);
     ASSERT_EQ(g_screen, c.screen);
-    c.built();
+    {
+        SCOPED_TRACE("before the first frame");
+        c.kept();
+        if (c.built && !HasFatalFailure()) c.built();
+    }
     if (HasFatalFailure()) return;
     ASSERT_TRUE(startLanguage(WORLD_NAMES | SEASON_NAMES, learnBroadcastWords));
     runFrames();
-    if (c.after)
-        c.after();
-    else
-        EXPECT_EQ(g_screen, c.screen) << "no input: the scene stays on its screen";
+    {
+        SCOPED_TRACE("after the 150 frames");
+        c.kept();
+        if (c.after)
+            c.after();
+        else
+            EXPECT_EQ(g_screen, c.screen) << "no input: the scene stays on its screen";
+    }
     savePicture();
     expectNoFrench(WORLD_NAMES, std::string(c.scene) == "htitw" ? frenchMissesTyped : english_check::frenchMisses);
 }
 
-void onTunnel() {
-    EXPECT_EQ(g_screen, SCR_TUNNEL);
-    tunnelWalking();
-}
-
 // The scenes that play no season out, then those that play a whole season each, in both languages.
 const std::vector<BroadcastScene> BROADCAST_SCENES = inBothLanguages<BroadcastScene>({
-    {"tunnel", "", {}, SCR_TUNNEL, inTheTunnel, onTunnel},
-    {"htitw", "", {}, SCR_HT_INTERVIEW, interviewOf<0>, stillInterviewing<0>},
-    {"htitw", "", {{"VRLX_ITW", ""}}, SCR_HT_INTERVIEW, interviewOf<1>, stillInterviewing<1>, "htitw_away"},
-    {"friendlyvs", "", {}, SCR_FRIENDLY_VS, chooserList, nullptr},
-    {"friendlyvs", "", {{"VRLX_FRROW", "3"}}, SCR_FRIENDLY_VS, chooserOnRow3, chooserOnRow3, "friendlyvs_row3"},
-    {"friendlyvs", "", {{"VRLX_FRROW", "60"}}, SCR_FRIENDLY_VS, chooserList, rowBackOnTheList, "friendlyvs_row60"},
-    {"friendlyvs", "", {{"VRLX_FRSEARCH", "Argent"}}, SCR_FRIENDLY_VS, searchingTheAwaySide,
+    {"tunnel", "", {}, SCR_TUNNEL, inTheTunnel, walkOutNotBegun, tunnelWalking},
+    {"htitw", "", {}, SCR_HT_INTERVIEW, interviewOf<0>, interviewNotBegun, stillInterviewing},
+    {"htitw", "", {{"VRLX_ITW", ""}}, SCR_HT_INTERVIEW, interviewOf<1>, interviewNotBegun, stillInterviewing,
+     "htitw_away"},
+    {"friendlyvs", "", {}, SCR_FRIENDLY_VS, chooserList},
+    {"friendlyvs", "", {{"VRLX_FRROW", "3"}}, SCR_FRIENDLY_VS, chooserOnRow3, nullptr, nullptr, "friendlyvs_row3"},
+    {"friendlyvs", "", {{"VRLX_FRROW", "60"}}, SCR_FRIENDLY_VS, chooserList, nullptr, rowBackOnTheList,
+     "friendlyvs_row60"},
+    {"friendlyvs", "", {{"VRLX_FRSEARCH", "Argent"}}, SCR_FRIENDLY_VS, searchingTheAwaySide, searchTakesText,
      searchFoundArgentina, "friendlyvs_search"},
-    {"studio", "", {}, SCR_STUDIO, studioBeforeKickOff, nullptr},
-    {"news", "", {}, SCR_NEWS, lastNewsOpen, nullptr},
-    {"newslist", "", {}, SCR_NEWS, newsList, nullptr},
-    {"seasonart", "", {}, SCR_ARTICLE, [] { previewOfTheSeason(2026); }, nullptr},
-    {"tv", "", {}, SCR_TV_INTRO, televisedLeagueFixture, nullptr},
-    {"tvmatch", "", {}, SCR_MATCH, parisMatch, matchPlayed},
-    {"tdcmatch", "", {}, SCR_MATCH, lastSeconds, matchPlayed},
-    {"amateur", "", {}, SCR_MATCH, amateurMatch, matchPlayed},
-    {"article", "", {}, SCR_ARTICLE, articleOfTheFixture, nullptr},
-    {"post", "", {}, SCR_POST, firstFixtureSimulated, nullptr},
-    {"controls2", "", {}, SCR_CONTROLS, parisPending, nullptr},
+    {"studio", "", {}, SCR_STUDIO, studioBeforeKickOff, studioNotBegun},
+    {"news", "", {}, SCR_NEWS, lastNewsOpen},
+    {"newslist", "", {}, SCR_NEWS, newsList},
+    {"seasonart", "", {}, SCR_ARTICLE, [] { previewOfTheSeason(2026); }},
+    {"tv", "", {}, SCR_TV_INTRO, televisedLeagueFixture, matchNotLaunched},
+    {"tvmatch", "", {}, SCR_MATCH, parisMatch, nullptr, stillInTheFirstHalf},
+    {"tdcmatch", "", {}, SCR_MATCH, setUpMatchOn, lastSeconds, secondHalfOrLater},
+    {"amateur", "", {}, SCR_MATCH, amateurMatch, nullptr, stillInTheFirstHalf},
+    {"article", "", {}, SCR_ARTICLE, articleOfTheFixture},
+    {"post", "", {}, SCR_POST, firstFixtureSimulated},
+    {"controls2", "", {}, SCR_CONTROLS, parisPending},
     // A whole season each.
-    {"clubend", "", {}, SCR_SEASON_END, [] { broadcastSeasonOver(); EXPECT_EQ(seTab, 3); }, nullptr},
-    {"seasonart2", "", {}, SCR_ARTICLE, [] { previewOfTheSeason(2027); }, nullptr},
-    {"cdlbracket", "", {}, SCR_COMP_VIEW, leagueCupBracket, nullptr},
+    {"clubend", "", {}, SCR_SEASON_END, [] { broadcastSeasonOver(); EXPECT_EQ(seTab, 3); }},
+    {"seasonart2", "", {}, SCR_ARTICLE, [] { previewOfTheSeason(2027); }},
+    {"cdlbracket", "", {}, SCR_COMP_VIEW, leagueCupBracket},
     // French alone: the English season news, the real history's venues and
     // some regional rounds' names are not all translated yet.
-    {"comparch", "fr", {}, SCR_COMP_ARCH, [] { nextSeason(); EXPECT_EQ(g_caSel, -1); }, nullptr},
-    {"history", "fr", {}, SCR_HISTORY, [] { nextSeason(); EXPECT_EQ(g_histTab, 5); }, nullptr},
-    {"seasonnews", "fr", {}, SCR_SEASON_END, [] { broadcastSeasonOver(); EXPECT_EQ(seTab, 1); }, nullptr},
+    {"comparch", "fr", {}, SCR_COMP_ARCH, [] { nextSeason(); EXPECT_EQ(g_caSel, -1); }},
+    {"history", "fr", {}, SCR_HISTORY, [] { nextSeason(); EXPECT_EQ(g_histTab, 5); }},
+    {"seasonnews", "fr", {}, SCR_SEASON_END, [] { broadcastSeasonOver(); EXPECT_EQ(seTab, 1); }},
 });
 
 INSTANTIATE_TEST_SUITE_P(BroadcastScenes, BroadcastScenes, ::testing::ValuesIn(BROADCAST_SCENES), CaseName{});
